The request localizer tests never show that a caller's ranking of languages decides which text is served. The one ranked preference, "de;q=0.2, fr", meets a catalog set without German, so ignoring the weights would still pass. We want tests that go from preference text to localized message with competing catalogs, including ties, excluded languages, fallbacks and unusable preferences, so that a ranking mistake gets caught.

LocalizesOnlyWithBothParts builds its french locale from "de;q=0.2, fr", which looks like a check that the weight puts French ahead of German. It is not one, because the localizer in that test has a single catalog, "fr". If the weights were ignored and the languages tried in text order, "de" would simply miss and "fr" would still give "Bonjour Ann". The test pins down that both parts must be set, but nothing about the order in which the caller's languages are used.

The smallest remedy for that case is to give the same localizer a "de" catalog with "Hallo {1}". Correct ranking still gives "Bonjour Ann", while text order would now give "Hallo Ann", so the weight in the french spec finally matters. The expectations stay as they are. The "language not in the catalogs" case uses a default LocaleSpec, whose language is en_US, and a German catalog does not serve that either.

One ranked preference is thin evidence, so I also want a table that starts from the preference text and ends at the localized message. I could put more rows into LocalizesOnlyWithBothParts, but its table is about which parts are present, and each new row would need its own named LocaleSpec. A separate test can build the spec from the text in each row and keep the catalogs fixed. Parsing and template lookup each have their own rules, but what matters here is that RequestLocalizer hands the parsed order to the lookup, so I keep the rows few and choose ones where the two catalogs compete.

With both catalogs holding the greeting, "de;q=0.2, fr" must give "Bonjour Ann" and "de, fr;q=0.2" must give "Hallo Ann"; together they rule out any fixed language order as well as plain text order. For equal weights, "fr;q=0.5, de;q=0.5" must give French, because text order breaks the tie; alphabetical order would give German. "fr;q=0.2, de-AT" must give German through the bare language, which shows that a fallback of the preferred tag comes before a less preferred exact match. The farewell exists only in German, so "fr, de;q=0.5" must pass over the French catalog and give "Auf Wiedersehen Ann".

The remaining rows cover preferences that leave a language out or leave nothing usable. "de;q=0, fr;q=0.1" must give French, and "de;q=0" alone must give none even though a German greeting exists, since weight 0 excludes the language. The malformed "de,,fr" and the empty text leave no languages at all, so both must give none instead of a guess from the readable parts. The trace should name the preference text and the message id, because several rows share the same expected text and a failure would otherwise be hard to place. Nothing outside the tests has to change: the documented rules for weights, fallbacks and malformed text already call for these results.

@@ -122,7 +122,8 @@
 
 TEST(RequestLocalizerTest, LocalizesOnlyWithBothParts) {
   auto const localizer = std::make_shared<Localizer const>(
-      std::map<std::string, Localizer::Catalog>{{"fr", {{kGreeting, "Bonjour {1}"}}}});
+      std::map<std::string, Localizer::Catalog>{{"de", {{kGreeting, "Hallo {1}"}}},
+                                                {"fr", {{kGreeting, "Bonjour {1}"}}}});
   auto const french = std::make_shared<LocaleSpec const>("de;q=0.2, fr", "C", "Europe/Paris");
   auto const english = std::make_shared<LocaleSpec const>();
   BaseMessage const message(kGreeting, "Hello Ann", {"Ann"});
@@ -138,6 +139,37 @@
   for (auto const& [name, request, expected] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(request.Localize(message), expected);
+  }
+}
+
+TEST(RequestLocalizerTest, FollowsTheRankingOfThePreferenceText) {
+  auto const localizer =
+      std::make_shared<Localizer const>(std::map<std::string, Localizer::Catalog>{
+          {"de", {{kGreeting, "Hallo {1}"}, {kFarewell, "Auf Wiedersehen {1}"}}},
+          {"fr", {{kGreeting, "Bonjour {1}"}}},
+      });
+  // The language preference, the message id, and the text localized.
+  std::tuple<std::string, std::string, boost::optional<std::string>> const cases[] = {
+      {"de;q=0.2, fr", kGreeting, std::string("Bonjour Ann")},
+      {"de, fr;q=0.2", kGreeting, std::string("Hallo Ann")},
+      // Equal weights: text order decides.
+      {"fr;q=0.5, de;q=0.5", kGreeting, std::string("Bonjour Ann")},
+      // The bare language of the preferred tag comes before the next preference.
+      {"fr;q=0.2, de-AT", kGreeting, std::string("Hallo Ann")},
+      // The preferred language lacks the id.
+      {"fr, de;q=0.5", kFarewell, std::string("Auf Wiedersehen Ann")},
+      // Weight 0 excludes a language, even when its catalog has the id.
+      {"de;q=0, fr;q=0.1", kGreeting, std::string("Bonjour Ann")},
+      {"de;q=0", kGreeting, boost::none},
+      // Malformed or empty: no language is preferred.
+      {"de,,fr", kGreeting, boost::none},
+      {"", kGreeting, boost::none},
+  };
+  for (auto const& [preference, id, expected] : cases) {
+    SCOPED_TRACE("preference '" + preference + "', id " + id);
+    RequestLocalizer const request{localizer,
+                                   std::make_shared<LocaleSpec const>(preference, "C", "UTC")};
+    EXPECT_EQ(request.Localize(BaseMessage(id, "default text", {"Ann"})), expected);
   }
 }
 
